In a process table cell narrower than its content, the usage meter runs off the left edge. The bar fills from the left, so the filled part disappears first and a busy process can look idle. The meter should shrink to the room left before the figure, so its share still reads correctly, and disappear when too little room remains. Cells with enough room should look as they do today.

ProcessMeterCell::paintEvent lays the cell out from the right edge. It places the figure first, then puts a track of exactly meterWidth pixels to the left of it, with gap between them. Nothing compares that position with the left edge of the cell. Once the cell is narrower than figure, gap and meter together, the track's left coordinate becomes negative, and the widget clips whatever lies there. The fill starts at track.left(), so the clipped part is the one that carries the information.

Take the figure from the existing comment, whose textWidth is 42, in a cell 80 wide with a value of 30. textLeft is 38 and the track runs from -26 to 30. The fill is 16.8 pixels long and ends at -9.2, so the user sees 30 pixels of empty track next to a figure that says otherwise. With the new layout the track runs from 0 to 30 and the fill covers its first 9 pixels, which is again 30 percent of what is visible.

I considered keeping the 56 pixels and clamping the left coordinate at zero, but then the track would run underneath the figure. Raising the minimum width of the cell would push the problem into the table's layout and take away the freedom to make the column narrow. Shrinking the track fits best, because the fill is already computed from track.width(), so the proportion follows without touching that calculation. The geometry goes into a small helper in the anonymous namespace, which keeps the rule for the width in one spot and needs no change to the class declaration.

A very short track says little, so below 12 pixels I leave it out and let the figure stand alone. In a cell 60 wide with the same figure, the present code still shows the last 10 pixels of the track; the new code draws no meter there. At 62 the room is exactly 12 and the track is drawn. The helper returns an empty rectangle for the short case, including when the room is zero or negative. The track is then skipped explicitly, while the fill comes out as zero and the existing filled > 0 condition skips it. From 106 pixels upwards with this figure the room is at least 56, so the track has the same position and size as now. The class comment that calls the meter 56 pixels wide therefore still describes the cell at its hinted size.

A test should render the cell into an image and look at pixels in the meter's row. At a width of 80 and a value of 30, a point a few pixels from the left edge should have the meter's colour, and one near x = 20 should have the divider colour. At 60, neither colour should appear left of the figure. A wide cell should keep its 56-pixel track at the present position. Because fonts differ between machines, the test should derive the cell widths from the font's measured advance instead of fixing them.

@@ -17,6 +17,21 @@
 
 constexpr int kIcon = 15;
 constexpr int kIconGap = 8;
+// A track shorter than this says too little about the value to be drawn.
+constexpr int kMinTrack = 12;
+
+// The meter's track in a cell `cellHeight` high whose figure starts at `textLeft`: the full
+// meter width where there is room for it, else the room between the cell's left edge and the gap
+// before the figure. Empty when that room is less than kMinTrack.
+QRectF meterTrack(qreal textLeft, qreal cellHeight) {
+    const qreal right = textLeft - ProcessMeterCell::gap;
+    const qreal trackWidth = qMin<qreal>(right, ProcessMeterCell::meterWidth);
+    if (trackWidth < kMinTrack) {
+        return QRectF();
+    }
+    return QRectF(right - trackWidth, (cellHeight - KitMeter::height) / 2.0, trackWidth,
+                  KitMeter::height);
+}
 
 }  // namespace
 
@@ -42,14 +57,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF fm(font());
     // Laid out from the right edge: in a cell 170 wide with that figure the text starts at 128 and
-    // the track at 128 - 8 - 56 = 64.
+    // the track at 128 - 8 - 56 = 64. In a cell 80 wide the text starts at 38 and the track
+    // shrinks to the 30 pixels before the gap, so the filled part stays in sight.
     const qreal textWidth = std::ceil(fm.horizontalAdvance(_figure)) + 1;
     const qreal textLeft = width() - textWidth;
-    const QRectF track(textLeft - gap - meterWidth, (height() - KitMeter::height) / 2.0, meterWidth,
-                       KitMeter::height);
+    const QRectF track = meterTrack(textLeft, height());
     p.setPen(Qt::NoPen);
     p.setBrush(AppTheme::divider());
-    p.drawRoundedRect(track, 2.5, 2.5);
+    if (!track.isEmpty()) {
+        p.drawRoundedRect(track, 2.5, 2.5);
+    }
+    // An empty track has no width, so nothing is filled either.
     const qreal filled = track.width() * KitMeter::fillFraction(_value);
     if (filled > 0) {
         p.setBrush(_color);
